The message box check pushes a single non-modal box, so it says nothing about a stack of several boxes. If a removed modal box left the interface modal, or left the focus nowhere, that check would still pass. Please cover what happens to the stack, the modal state and the focus when a box leaves from the top and from below it, including a box deleted directly.

The present check on the stack pushes one box that is not modal, pushes it again, and then pushes null. It expects the list to hold that one box, `is_modal()` to be false, and the size to stay 1. With a single non-modal box there is no box below to take over and no modal flag to hand on, so those lines cannot tell a correct removal from one that forgets the rest of the stack.

The contract of `remove_pop_up` is more detailed than that. When the top box leaves while a modal box is up, the box below receives the focus and the modal flag becomes that box's own flag, or false when none is left. An error here would be serious for a user: a modal flag left set would go on blocking the windows after the question has been answered.

I want two cases. The first stacks box 20 (not modal), box 21 (modal) and box 22 (modal). Removing 22 must leave 20 and 21, with the interface still modal and the focus on 21. Removing 21 must then leave only 20, with `is_modal()` false and the focus on 20. Having both steps matters: an implementation that always clears the flag fails the first one, and an implementation that never clears it fails the second. The present lines would accept either mistake, because their only box is never modal. The second case removes box 20 from under the modal box 21, where the flag and the focus must both stay with 21. It then deletes 21 directly, which must empty the stack and end the modal state.

Ownership needs some care. With `destroy` set, the interface deletes the box, so the test must not use that pointer again. I use the other form once, for box 21 in the first case, and the test deletes that box itself after the checks. I compare the whole list from `get_pop_ups()` instead of its size, since the size alone would not show which box left. I leave two points out on purpose. One is where the focus goes once the last box is gone, because the contract does not state it. The other is a non-modal box on top of a modal one: the takeover is described only for the time a modal box is up, and whether that holds there still has to be checked.

Five boxes are created across the two cases, and each differs only in its id and its modal flag. The fixture already has `add_item` for children, so a small helper beside it that creates a box, pushes it without centring and returns it fits the same pattern. Writing out the constructor and the push each time would hide the one argument that matters. I leave the existing single-box check as it stands, since pushing the same box twice and pushing null are separate questions.

@@ -57,6 +57,13 @@
         auto* child = new test_item("item", id, type);
         parent->insert_item(child);
         return child;
+    }
+    // The interface takes over the box. It is not centred, since its place does not matter to the
+    // tests of the stack.
+    message_box* push_box(int id, bool modal) {
+        auto* box = new message_box("box", id, {0, 0}, modal);
+        ui().push_message_box(box, false);
+        return box;
     }
 
     // A view of a 1000 x 500 workspace, and a workspace point with where it shows in the window.
@@ -241,6 +248,35 @@
     EXPECT_FALSE(ui().is_modal());
     ui().push_message_box(nullptr, false);
     EXPECT_EQ(ui().get_pop_ups().size(), 1u);
+}
+
+TEST_F(interface_test, the_box_below_takes_over_when_the_top_box_leaves) {
+    message_box* bottom = push_box(20, false);
+    message_box* middle = push_box(21, true);
+    message_box* top = push_box(22, true);
+    ui().remove_pop_up(top, true);
+    // The flag becomes that of the box below, which is modal here, so it stays set.
+    EXPECT_EQ(ui().get_pop_ups(), (std::vector<message_box*>{bottom, middle}));
+    EXPECT_TRUE(ui().is_modal());
+    EXPECT_EQ(ui().get_focused_item(), middle);
+    // With false the box only leaves the stack, and the test has to delete it.
+    ui().remove_pop_up(middle, false);
+    EXPECT_EQ(ui().get_pop_ups(), std::vector<message_box*>{bottom});
+    EXPECT_FALSE(ui().is_modal());
+    EXPECT_EQ(ui().get_focused_item(), bottom);
+    delete middle;
+}
+
+TEST_F(interface_test, a_box_leaving_from_below_keeps_the_top_box_modal_and_focused) {
+    message_box* bottom = push_box(20, false);
+    message_box* top = push_box(21, true);
+    ui().remove_pop_up(bottom, true);
+    EXPECT_EQ(ui().get_pop_ups(), std::vector<message_box*>{top});
+    EXPECT_TRUE(ui().is_modal());
+    EXPECT_EQ(ui().get_focused_item(), top);
+    delete top;  // deleted directly: leaves the stack itself
+    EXPECT_TRUE(ui().get_pop_ups().empty());
+    EXPECT_FALSE(ui().is_modal());
 }
 
 TEST_F(interface_test, pushing_a_box_closes_the_open_pop_up_and_tells_its_owner) {
